The recent projects on the welcome panel can only be opened. A user who wants to find a project's file on disk, for example to back it up or send it to someone, sees only a shortened path in the row and has no way to take the full path from there. Right-clicking a recent row should offer a menu that opens the project, opens the folder the project file is in, or copies the full path of the project file to the clipboard. If the folder is missing or cannot be opened, the user should be told so. A left click must keep working as it does now.

Each recent row on the welcome panel is built around a QToolButton named btnOpen, and the only signal connected there is clicked, which calls btnOpen2Click with the row index. So a row can open its project and do nothing else. The label shows a path shortened to fit, and the full path is held only in the button's hint, which cannot be copied. Someone who wants the file itself has to read the hint and then find the folder by hand.

A context menu on the row suits this best. Extra buttons in the row would need space, and the rows have a fixed place from welcomepanel::RowRect and are already filled by an icon and a label. A right-click menu leaves the layout and the left click alone. The menu needs three items: open the project, open the folder it lies in, and copy its path. I make the open item the default one because it does what a click on the row does, and it calls the button's own click so that there is a single route to btnOpen2Click.

Qt offers a shorter way, which is to add the actions to the button and set the policy to ActionsContextMenu. I avoid that here because a QToolButton treats actions added to it as a drop-down menu of its own: it draws a menu arrow, and holding the left button down pops the menu up. That would change how the rows look and respond. CustomContextMenu with a QMenu built on request leaves the button as it is.

The row widgets are created once and reused when the recent list changes, so the handler must not keep the path from the moment the row is built. I capture only the window, the index and the button, and look the entry up in Lifecycle().Recent().Entries() when the menu is requested. If row 0 is created for /home/user/books/Tour.qlp and a newer project later takes first place, the menu on row 0 then acts on the newer one, as the label does. An index beyond the list shows no menu.

Once the menu is up, the folder and copy items hold the path by value. I use popup instead of exec, so the handler returns at once and no nested event loop runs inside it. A reference into the entry list would therefore be unsafe, because the list could be reloaded before the user chooses. The menu has WA_DeleteOnClose, so repeated right-clicks do not pile up menus under the button.

For the folder, QFileInfo(path).absolutePath() gives the directory without the file name: /home/user/books/Tour.qlp gives /home/user/books, and a file directly under the root gives /. QUrl::fromLocalFile takes care of spaces and characters such as # in folder names, which building a URL from text would get wrong. The URL goes to prompter().OpenUrl, the interface meant for opening things with the desktop's default program, so a test can answer it without starting a file manager.

The folder can disappear while the program runs, for instance when a drive is unmounted. I check isDir first and also look at the result of OpenUrl, and either failure shows one error box naming the folder, under the window's title. It still has to be checked that the installed prompter does not already report a failed OpenUrl itself, since the user would then see two messages. Greying the item out when the folder is missing is an alternative, but it would not explain why and would not cover a desktop that refuses to open the folder.

Copying puts exactly the stored entry on the clipboard. With /home/user/R&D/Tour.qlp the clipboard receives that text with its single ampersand; the doubling done by MenuText is for menu captions only, and the path is not a caption here. The window keeps the clipboard's text as it last changed, so commands that depend on that text follow the copy in the same way as after a copy in another program.

The icon and the label lie over the button but are transparent for mouse events, so a right-click on either reaches the button just as a left click does, and the comment there should now say so. Today a right-click on a row produces nothing from the row itself, and the event can travel up to its parents. If one of them shows a menu of its own, the row now answers first, which is what the user expects when pointing at a project.

A test should load a recent list with one project, emit customContextMenuRequested on btnOpen2 and find the menu by its object name. With a fake prompter, triggering the folder item should pass the URL of the containing folder, and a false answer from OpenUrl should lead to one error box. Triggering the copy item should leave the full path on the clipboard. Triggering the open item should open the project as a click does.

@@ -1,6 +1,7 @@
 // The main window's project commands: New, Open, Save, Save As, Close
-// Project, the recent projects in the File menu and on the welcome panel,
-// the caption and the close question. The work is done by ProjectLifecycle;
+// Project, the recent projects in the File menu and on the welcome panel
+// (whose rows have a context menu), the caption and the close question. The
+// work is done by ProjectLifecycle;
 // this file wires it to the window's controls.
 #include "ui/MainFrm.h"
 
@@ -27,8 +28,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -49,6 +52,42 @@
     // which the menu shows as one literal ampersand instead of underlining B.
     QString text = path;
     return text.replace('&', QStringLiteral("&&"));
+}
+
+// Opens the folder a project file lies in with the desktop's file manager: "/books/Tour.qlp" opens
+// "/books".
+void OpenProjectLocation(const QString &path, const QString &caption)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // The folder may have gone since the recent list was read, for example with an unmounted drive.
+    if (!QFileInfo(folder).isDir() || !prompter().OpenUrl(QUrl::fromLocalFile(folder)))
+        prompter().MessageBox(QStringLiteral("The folder cannot be opened:\n") + folder, caption, TMsgButtons::Ok,
+                              TMsgIcon::Error);
+}
+
+// Shows the context menu of a recent row of the welcome panel. pos is in the button's coordinates,
+// path is the row's project file.
+void PopUpRecentRowMenu(QToolButton *button, const QPoint &pos, const QString &path)
+{
+    QMenu *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnuRecentRow"));
+    // popup returns at once, so the menu frees itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The default item does what a click on the row does.
+    QAction *open = menu->addAction(QStringLiteral("&Open Project"));
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, button, [button] { button->click(); });
+
+    // The path is captured by value: the recent list may change while the menu is shown.
+    QAction *openFolder = menu->addAction(QStringLiteral("Open Containing &Folder"));
+    QObject::connect(openFolder, &QAction::triggered, button,
+                     [button, path] { OpenProjectLocation(path, button->window()->windowTitle()); });
+
+    QAction *copyPath = menu->addAction(QStringLiteral("&Copy Path"));
+    QObject::connect(copyPath, &QAction::triggered, button, [path] { QGuiApplication::clipboard()->setText(path); });
+
+    menu->popup(button->mapToGlobal(pos));
 }
 
 } // namespace
@@ -235,6 +274,15 @@
             row.btnOpen->setAutoRaise(true);
             row.btnOpen->setGeometry(place);
             connect(row.btnOpen, &QToolButton::clicked, this, [this, i] { btnOpen2Click(i); });
+            row.btnOpen->setContextMenuPolicy(Qt::CustomContextMenu);
+            // The entry is looked up when the menu is asked for, because the row keeps its widgets
+            // while the list changes.
+            connect(row.btnOpen, &QWidget::customContextMenuRequested, this,
+                    [this, i, button = row.btnOpen](const QPoint &pos) {
+                        const QStringList &recent = Lifecycle().Recent().Entries();
+                        if (i < recent.size())
+                            PopUpRecentRowMenu(button, pos, recent[i]);
+                    });
             row.imgOpen = new QLabel(pnlGettingStart);
             row.imgOpen->setObjectName(QStringLiteral("imgOpen%1").arg(i + 2));
             row.imgOpen->setPixmap(style()->standardIcon(QStyle::SP_FileIcon).pixmap(16, 16));
@@ -242,7 +290,7 @@
             // right of it.
             row.imgOpen->setGeometry(place.left() + 2, place.top() + 3, 16, 16);
             // The icon and label are made after the button and lie over it. Letting mouse events
-            // through means a click on them still reaches btnOpen.
+            // through means a left or right click on them still reaches btnOpen.
             row.imgOpen->setAttribute(Qt::WA_TransparentForMouseEvents);
             row.lblOpen = new QLabel(pnlGettingStart);
             row.lblOpen->setObjectName(QStringLiteral("lblOpen%1").arg(i + 2));
